The LAN line loop should notice a silent peer while it is still writing. Today, if the other side's window is full and it then sends nothing, the write waits with no limit as long as the session stays open, so the link looks alive but carries nothing. Such a write should end as silent after the configured silence time, with the unsent letter kept for the caller. Data that already reached this PC must count before the heartbeat check calls the peer silent. Complete lines taken in earlier should still be handled when a write fails or silence ends the loop.

The loop has one rule for a quiet peer: if nothing has come for longer than `timings.silence`, it ends with `kLanSilent`. That rule is applied in one place, the heartbeat branch, right after "H" has been written. It therefore works only if the loop gets as far as that branch.

`write_reading` is where the loop can get stuck. When `ssh_channel_write` takes zero bytes because the window is full, the function drains the reader, checks the cap and then awaits `owner.wait_activity()`. Nothing in that path looks at the clock. Each wake-up repeats the same steps, and if the peer neither reads nor sends, the coroutine stays there until the session itself ends. The session's own keepalive probably catches a machine that has vanished, but not a peer whose SSH layer still answers while its line loop is stuck.

Take the default silence of 45000 ms and a large letter whose write fills the window just as the last byte from the peer arrives, at time 0. At 45 seconds the present code is still waiting, and at ten minutes it is too, because keepalive packets only wake it to try another write of zero bytes. With the new code the wait has a deadline of `last_data` plus the silence, so shortly after 45 seconds the write returns `kLanSilent`. The loop then answers with the reason "lan: silent" and the letter in `unsent`.

The heartbeat check has the opposite fault: it can call a peer silent when it is not. `last_data` moves only when `drain()` reads something, and the loop drains at the top of a turn, before it awaits the letter handlers. Suppose a handler takes 50 seconds and the peer's heartbeats arrive during that time. When the heartbeat branch runs, `last_data` is 50 seconds old, 50 is more than 45, and the channel is ended although the evidence is sitting unread in it. Draining before the check moves `last_data` to the present, and the loop continues.

For the bounded wait I considered `wait_io`, which already accepts a deadline. It also returns when the socket is writable, though, and a full channel window says nothing about the socket, so it could turn the stall into a busy loop. The main loop already has the right construction: a timer and the activity bell both ring one `Doorbell`. I move that into `wait_ring_until` and use it from both places. The timer is local to the helper, so its destruction cancels the pending wait, and the explicit `tick.cancel()` is no longer needed.

The write shares the loop's `wake`, which the letter queue and the stop signal ring as well. A ring consumed inside a write is not lost, because after a letter write the loop polls the queue and then checks the stop signal, and after a heartbeat it starts a new turn. During a stall, an extra ring costs one more write attempt that takes nothing.

I deliberately do not let the stop signal interrupt a write. At present the queued letters are written before `stop.raised()` is checked, so a last letter queued just before the stop still goes out. Aborting on stop would change that. The silence limit already keeps such a final write from waiting forever on a peer that sends nothing.

The order of the checks inside `write_reading` matters. The drain comes first, and if it read anything the loop simply tries again. The cap check follows, so an oversized line is still reported as too large. Only then is silence judged, at a point where the channel has just been found to have nothing to read. A peer that is slow to read but keeps sending heartbeats therefore keeps moving `last_data`, and a long transfer to it is not cut off. The comparison stays strictly greater than, as in the present check.

Ending from inside a write raises a further question: what happens to the lines taken in while writing? They wait in `reader.lines` for the next turn, and the present returns on a failed write discard them. The peer has written those letters completely and has no reason to send them again. A silence end makes this more likely, since a letter may arrive early in the stall and nothing after it. So I move the handling into `handle_lines` and call it before each of these returns, as well as at the top of the loop.

One consequence is that `hooks.line` runs for those lines when they are handled, not when they arrived. A link's hook stamps `lastSeen` with the current time, so that stamp can be late by the length of the stall. This already happens today to lines drained during a long write that succeeds, and losing a letter would be worse, so I accept it.

For callers the shape of the result stays the same. `unsent` still carries a letter from the queue whose write did not finish, and letters in `first` stay at the front because `pop_front` runs only after a successful write. What is new is that these ends can carry the reason `kLanSilent`. A partly written letter may be sent again over another connection, which is also the case after a write failure now, and incoming letters are checked for repeated ids.

A test should use a short silence and a peer that opens the channel, sends one complete letter and then stops reading, while this side queues a letter larger than the window. It should expect the silent reason, the queued letter in `unsent`, and the peer's letter passed to the hook. A second case should make the letter hook outlast the silence while a heartbeat arrives, and expect the loop to keep running. A third should have a peer that reads slowly but keeps sending "H", and expect the large letter to arrive whole.

@@ -59,7 +59,7 @@
 // lines that wait to be handled.
 class LanReader {
  public:
-  explicit LanReader(ssh::Channel& channel) : channel_(channel) {}
+  LanReader(ssh::Channel& channel, std::chrono::milliseconds silence) : channel_(channel), silence_(silence) {}
 
   // Takes in whatever the channel holds now, stopping once the unfinished
   // line passed the cap. True when a byte was read.
@@ -80,22 +80,50 @@
     return read;
   }
   bool over_cap() const { return buffer_.over_cap(); }
+  // Past this time the other side counts as silent. Drain before asking:
+  // what the channel still holds has not been counted.
+  SteadyClock::time_point silent_at() const { return last_data + silence_; }
+  bool silent() const { return SteadyClock::now() > silent_at(); }
 
   std::deque<std::string> lines;
   SteadyClock::time_point last_data = SteadyClock::now();
 
  private:
   ssh::Channel& channel_;
+  std::chrono::milliseconds silence_;
   LanLineBuffer buffer_;
   std::array<char, 32768> chunk_;
 };
 
+// Handles the complete lines taken in so far, in order.
+asio::awaitable<void> handle_lines(LanReader& reader, const LanLineHooks& hooks) {
+  while (!reader.lines.empty()) {
+    const std::string line = std::move(reader.lines.front());
+    reader.lines.pop_front();
+    if (auto letter = lan_letter_of(line)) co_await hooks.letter(std::move(*letter));
+    if (hooks.line) hooks.line();
+  }
+}
+
+// Returns at `when`, at the session's next activity or at a ring of `wake`.
+asio::awaitable<void> wait_ring_until(ssh::SessionOwner& owner, std::shared_ptr<Doorbell> wake,
+                                      SteadyClock::time_point when) {
+  asio::steady_timer tick(owner.executor(), when);
+  tick.async_wait([wake](boost::system::error_code ec) {
+    if (!ec) wake->ring();
+  });
+  owner.on_activity([wake](boost::system::error_code) { wake->ring(); });
+  co_await wake->wait();
+}
+
 // Writes all of `bytes`; the error is why the loop ends. While the other
 // side's window is full, what it sends is taken in meanwhile: both sides
 // may be writing a large letter at once, each waiting for the window the
-// other gives back only as it reads.
+// other gives back only as it reads. A side that sends nothing either is
+// waited for until it counts as silent.
 asio::awaitable<std::expected<void, std::string_view>> write_reading(ssh::Channel& channel, std::string_view bytes,
-                                                                     LanReader& reader) {
+                                                                     LanReader& reader,
+                                                                     const std::shared_ptr<Doorbell>& wake) {
   ssh::SessionOwner& owner = channel.owner();
   while (!bytes.empty()) {
     if (owner.ended() || !ssh_channel_is_open(channel.get())) co_return std::unexpected(kLanWriteFailed);
@@ -108,8 +136,9 @@
     if (bytes.empty() || n > 0) continue;
     if (reader.drain()) continue;
     if (reader.over_cap()) co_return std::unexpected(kLanTooLarge);
+    if (reader.silent()) co_return std::unexpected(kLanSilent);
     // The window adjustment arrives as a packet (unless this very call took it in).
-    if (owner.packets_in() == seen) co_await owner.wait_activity();
+    if (owner.packets_in() == seen) co_await wait_ring_until(owner, wake, reader.silent_at());
   }
   co_return std::expected<void, std::string_view>{};
 }
@@ -122,8 +151,7 @@
   auto wake = std::make_shared<Doorbell>(owner.executor());
   letters.ring_on_change(wake);
   stop.ring_on_change(wake);
-  asio::steady_timer tick(owner.executor());
-  LanReader reader(channel);
+  LanReader reader(channel, timings.silence);
   // Both ticks come at once when the loop starts.
   auto next_heartbeat = reader.last_data;
   auto next_presence = reader.last_data;
@@ -134,12 +162,7 @@
     const std::uint64_t seen = owner.packets_in();
     // Whatever the channel holds now, and the lines taken in while writing.
     reader.drain();
-    while (!reader.lines.empty()) {
-      const std::string line = std::move(reader.lines.front());
-      reader.lines.pop_front();
-      if (auto letter = lan_letter_of(line)) co_await hooks.letter(std::move(*letter));
-      if (hooks.line) hooks.line();
-    }
+    co_await handle_lines(reader, hooks);
     if (reader.over_cap()) co_return end(kLanTooLarge);
     // Extended data is not part of the stream; it is read only so it cannot fill the window.
     while (ssh_channel_read_nonblocking(channel.get(), chunk.data(), chunk.size(), 1) > 0) owner.kick();
@@ -148,21 +171,32 @@
       co_return end(kLanClosed);
 
     while (first && !first->empty()) {
-      auto written = co_await write_reading(channel, "L " + letter_text(first->front()) + "\n", reader);
-      if (!written) co_return end(written.error());
+      auto written = co_await write_reading(channel, "L " + letter_text(first->front()) + "\n", reader, wake);
+      if (!written) {
+        co_await handle_lines(reader, hooks);
+        co_return end(written.error());
+      }
       first->pop_front();
     }
     while (auto letter = letters.try_receive()) {
-      auto written = co_await write_reading(channel, "L " + letter_text(*letter) + "\n", reader);
-      if (!written) co_return LanLoopEnd{std::string(written.error()), std::move(*letter)};
+      auto written = co_await write_reading(channel, "L " + letter_text(*letter) + "\n", reader, wake);
+      if (!written) {
+        co_await handle_lines(reader, hooks);
+        co_return LanLoopEnd{std::string(written.error()), std::move(*letter)};
+      }
     }
     if (letters.closed() || stop.raised() || stop.sender_gone()) co_return LanLoopEnd{};
 
     const auto now = SteadyClock::now();
     if (now >= next_heartbeat) {
       next_heartbeat += timings.heartbeat;
-      if (auto written = co_await write_reading(channel, "H\n", reader); !written) co_return end(written.error());
-      if (SteadyClock::now() - reader.last_data > timings.silence) co_return end(kLanSilent);
+      auto written = co_await write_reading(channel, "H\n", reader, wake);
+      // What came while this turn was busy counts before silence is judged.
+      if (written) reader.drain();
+      if (!written || reader.silent()) {
+        co_await handle_lines(reader, hooks);
+        co_return end(written ? kLanSilent : written.error());
+      }
       continue;
     }
     if (now >= next_presence) {
@@ -173,13 +207,7 @@
 
     // Packets taken in while this loop was busy rang nobody.
     if (owner.packets_in() != seen || !reader.lines.empty()) continue;
-    tick.expires_at(std::min(next_heartbeat, next_presence));
-    tick.async_wait([wake](boost::system::error_code ec) {
-      if (!ec) wake->ring();
-    });
-    owner.on_activity([wake](boost::system::error_code) { wake->ring(); });
-    co_await wake->wait();
-    tick.cancel();
+    co_await wait_ring_until(owner, wake, std::min(next_heartbeat, next_presence));
   }
 }
 
